When an island exceeds the solver limits, trimming takes out bodies twenty at a time, so it can freeze up to nineteen bodies for the step that would have fitted. The load estimate used to deal islands to several solvers then still counts everything that was left out, so a trimmed island looks dearer than it is and the solvers are loaded unevenly. Trimming should stop at the first body, in the present farthest-first order, at which both limits are met. A trimmed island's cost should reflect only what will be solved. The largest-island counter should keep reporting the untrimmed size.

trimIsland runs on an island that exceeds maxBodies or maxConstraints. It sorts the bodies by their nearest squared distance to an activity point, farthest first, with jointed bodies at key 0 and therefore last. It then excludes bodies in batches of 20 and walks the constraint chain after each batch to mark what the batch cost. The limits are tested only between batches, so the trim usually goes further than it needs to.

The price is visible in the simulation. An excluded body gets QE_BODY_EXCLUDED_THIS_STEP, and both its velocities are set to zero. Every body taken beyond the limit is therefore stopped for no reason, and the constraints that touch it are marked left out and reported through notSolved.

With a limit of 100 bodies, an island of 130 and constraints within their limit, the first batch leaves 110 bodies and the second leaves 90. Forty bodies are stopped where thirty would do. The constraint limit gives a sharper case: take 30 bodies, 205 constraints and a limit of 200, where the farthest body has 6 constraints. Excluding that one body leaves 199, but the present loop removes 20 bodies before it looks again.

The batch exists only to save work, because finding out what one body costs in constraints takes a walk over the whole chain. A batch size of 1 would make the result exact, but it would need a walk per excluded body. On an island of several thousand bodies that is far too much for the update thread. Smaller batches only trade one of these costs for the other.

Another option is to keep the batches and give back bodies from the last one while they fit. That needs a second set of rules for readmission, and the velocities would have to be saved or zeroed later. It also keeps the repeated walks. I prefer to remove the reason for batching altogether.

The removal order is fixed once the sort is done, so the step at which each constraint disappears is known in advance: it is the lower rank of its two bodies. If every body stores its rank, one walk over the constraints can count how many go with each body. Running down the sorted table and subtracting those counts then gives the exact number of bodies to exclude. A second walk marks the constraints whose rank falls below that number. That makes two walks in total, however many bodies go.

The rank needs a place to live, and islandIndex on the body suits it. prepareIsland runs after the trim and gives each body that takes part a fresh number, so the rank is overwritten where it would matter. An excluded body keeps its rank instead of its former index. The constraints on it still copy that value, but they are left out, just as they are today. The comment in prepareIsland mentions the former index, so it has to change.

The counts need a place too. I do not want another table, and the sort key is finished with once the ranks are assigned, so I reuse key in each TrimEntry. It is a float, but it represents whole numbers exactly up to 16777216, which is far more constraints than an island can plausibly have. The reuse needs a clear comment, because the field otherwise means a distance.

For the first example, the new loop subtracts one body at a time and stops at 100, so exactly 30 bodies are excluded. For the second, it removes one body, reaches 199 constraints and stops, and the other 29 bodies keep their velocities. The excluded bodies are always a leading part of the ones excluded today, because the order, including the stable handling of ties, does not change.

The edge cases follow from the rank. A one-body constraint has no second body to consult, so its rank is that of bodyA alone. A contact of a body with itself compares a rank with itself. When no removal satisfies the limits, the loop ends with the table, as the present one does. The early return for islands within the limits, for those above QE_PHYSICS_MOST_TRIMMED_BODIES and for a null trimScratch stays as it is.

The second half of the problem is in dealIslands. The cost comes from bodyCount and constraintCount, and a trim reduces neither, as the comment there admits. Only callbackBodies skips the excluded bodies. An island of 130 bodies that is solved with 100 is therefore charged for 130, and the error grows with the island: 5000 bodies trimmed to 100 are charged as 5000. giveToLeastLoaded then tends to keep the other islands away from a solver that has little to do.

I could lower bodyCount and constraintCount in the trim itself, but they describe the chains, which still contain everything, and other code probably relies on that. A cost function that counts what takes part is safer. It counts bodies and callback bodies in one walk, and it subtracts the ignored constraints only when the island was trimmed. An untrimmed island thus passes the same body and constraint counts to islandCost as before. The largest count in stepCounters[2] continues to use bodyCount, because it describes the island that was built.

The test for whether a body takes part already stands in prepareIsland, where the exclusion mark counts only if the island is trimmed. callbackBodies looks at the mark alone. Sharing the prepareIsland test makes the cost agree with the numbering. The one difference for a whole island is that a callback body carrying a leftover mark now counts, which is right, since prepareIsland numbers it.

A test should build an island of 130 bodies against a limit of 100 and check that exactly the 30 farthest free bodies are excluded and that the remaining 100 keep their velocities. A second case should exceed only the constraint limit and expect the shortest sufficient removal. Both should check that a constraint is left out exactly when one of its bodies is excluded. A dealing case with several solvers should compare a trimmed island's cost with islandCost for the kept counts, and should check that the largest-island counter still shows the full size.

@@ -1,6 +1,7 @@
-// Islands: building them from the active bodies and their constraints, dealing them to the
-// solvers, acting on each island's result, waking and moving bodies between the active and
-// frozen lists. Island building runs on the update thread; the bodies of the current active
+// Islands: building them from the active bodies and their constraints, trimming those past the
+// solver limits, dealing them to the solvers by the cost of what is left, acting on each island's
+// result, waking and moving bodies between the active and frozen lists. Island building runs on
+// the update thread; the bodies of the current active
 // list are moved into the next one as they are placed, so "placed" means "in the next list".
 #include "physics/world/solver/QePhysicsIsland.h"
 
@@ -360,17 +361,23 @@
            (b->flagsC & QE_GEOM_C_PROVIDES_SLOPE_LIMIT) != 0;
 }
 
+// Whether the solvers get this body of the root's island: a trimmed island is solved without its
+// excluded bodies. In an island left whole every body takes part, whatever its mark says.
+static bool takesPart(const QePhysicsRigidBody* root, const QePhysicsRigidBody* b)
+{
+    return root->island.trimmed == 0 || (b->stateFlags & QE_BODY_EXCLUDED_THIS_STEP) == 0;
+}
+
 // Numbers the island's bodies and gives every constraint its bodies' numbers; a trimmed
 // island's excluded bodies are not numbered.
 static void prepareIsland(QePhysicsRigidBody* root)
 {
     // Has to run after trimIsland, which sets the exclusion marks. With bodies X, Y, Z and Y
-    // excluded, X gets 0 and Z gets 1, with no gap. Y keeps its former index, and constraints on Y
-    // still copy it below, but trimIsland has taken those out.
+    // excluded, X gets 0 and Z gets 1, with no gap. Y keeps the rank trimIsland gave it, and
+    // constraints on Y still copy it below, but trimIsland has taken those out.
     int32_t index = 0;
-    const bool trimmed = root->island.trimmed != 0;
     for (QePhysicsRigidBody* b = root->island.bodyHead; b != nullptr; b = b->island.nextInIsland)
-        if (!trimmed || (b->stateFlags & QE_BODY_EXCLUDED_THIS_STEP) == 0)
+        if (takesPart(root, b))
             b->islandIndex = index++;
     for (QePhysicsConstraint* c = root->island.constraintHead; c != nullptr; c = c->nextInIsland) {
         c->islandIndexA = c->bodyA->islandIndex;
@@ -475,26 +482,91 @@
     dealIslands();
 }
 
-static int32_t callbackBodies(const QePhysicsRigidBody* root)
+// The load estimate of what the solver will work on. The island's own counts describe its chains,
+// which a trim leaves as they are, so the bodies and constraints taking part are counted here: 130
+// bodies of which 30 are excluded are charged as 100.
+static int32_t solvedCost(const QePhysicsRigidBody* root)
+{
+    const QePhysicsIsland& island = root->island;
+    int32_t bodies = 0, callbackBodies = 0;
+    for (const QePhysicsRigidBody* b = island.bodyHead; b != nullptr; b = b->island.nextInIsland) {
+        if (!takesPart(root, b))
+            continue;
+        ++bodies;
+        if (b->contactCapCallback != nullptr)
+            ++callbackBodies;
+    }
+    int32_t constraints = island.constraintCount;
+    // Only a trim leaves out constraints that are already in a chain, so whole islands are spared
+    // the walk.
+    if (island.trimmed != 0)
+        for (const QePhysicsConstraint* c = island.constraintHead; c != nullptr; c = c->nextInIsland)
+            if (c->isIgnored())
+                --constraints;
+    return QePhysicsIslandSolver::islandCost(bodies, constraints, callbackBodies);
+}
+
+static bool hasJoints(const QePhysicsRigidBody* b)
+{
+    return b->jointsA != nullptr || b->jointsB != nullptr;
+}
+
+// Writes the island's bodies to `order` in the order in which a trim takes them, and each body's
+// place in it to its islandIndex, which prepareIsland overwrites for the bodies that stay. Returns
+// the number of bodies.
+static int32_t rankForTrim(QePhysicsRigidBody* root, const QePhysicsActivityPoints& activity,
+                           QePhysicsDynamicsWorld::TrimEntry* order)
 {
     int32_t count = 0;
-    for (const QePhysicsRigidBody* b = root->island.bodyHead; b != nullptr; b = b->island.nextInIsland)
-        if ((b->stateFlags & QE_BODY_EXCLUDED_THIS_STEP) == 0 && b->contactCapCallback != nullptr)
-            ++count;
+    for (QePhysicsRigidBody* b = root->island.bodyHead; b != nullptr; b = b->island.nextInIsland) {
+        b->stateFlags &= uint8_t(~QE_BODY_EXCLUDED_THIS_STEP);
+        order[count++] = {hasJoints(b) ? 0.0f : activity.nearestDistanceSq(b->centreOfMassFrame.row[3]), b};
+    }
+    // Farthest free bodies go first; joined bodies (key 0) last. Stable, so a trim repeats.
+    std::stable_sort(order, order + count,
+                     [](const QePhysicsDynamicsWorld::TrimEntry& x, const QePhysicsDynamicsWorld::TrimEntry& y) {
+                         return x.key > y.key;
+                     });
+    for (int32_t rank = 0; rank < count; ++rank)
+        order[rank].body->islandIndex = rank;
     return count;
 }
 
-static bool hasJoints(const QePhysicsRigidBody* b)
-{
-    return b->jointsA != nullptr || b->jointsB != nullptr;
-}
-
-static bool touchesExcluded(const QePhysicsConstraint* c)
-{
-    auto excluded = [](const QePhysicsRigidBody* b) { return (b->stateFlags & QE_BODY_EXCLUDED_THIS_STEP) != 0; };
-    return excluded(c->bodyA) || (!c->isOneBody() && excluded(c->bodyB));
-}
-
+// The rank at which a trim loses the constraint: that of whichever of its bodies goes first. With
+// C, A, B as the order, B-C is lost with C at rank 0 and A-B with A at rank 1, while a contact of
+// B with the static world lasts until B goes at rank 2. Valid between rankForTrim and
+// prepareIsland.
+static int32_t trimRank(const QePhysicsConstraint* c)
+{
+    const int32_t rankA = c->bodyA->islandIndex;
+    return c->isOneBody() ? rankA : std::min(rankA, c->bodyB->islandIndex);
+}
+
+// Replaces the sorted entries' keys, which have done their work, with the number of constraints
+// lost with each body. Each constraint counts once, for the first of its bodies to go. A float
+// holds such counts exactly up to 16777216.
+static void countLosses(const QePhysicsRigidBody* root, QePhysicsDynamicsWorld::TrimEntry* order, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        order[i].key = 0.0f;
+    for (const QePhysicsConstraint* c = root->island.constraintHead; c != nullptr; c = c->nextInIsland)
+        order[trimRank(c)].key += 1.0f;
+}
+
+// How many bodies have to go, from the start of the order, until both limits are met. With a limit
+// of 100 and 130 bodies that is 30, or more when the constraints are still too many by then. All
+// of them when nothing less is enough.
+static int32_t trimLength(const QePhysicsRigidBody* root, const QePhysicsDynamicsWorld::TrimEntry* order,
+                          int32_t count, int32_t maxBodies, int32_t maxConstraints)
+{
+    int32_t constraintsLeft = root->island.constraintCount, taken = 0;
+    while (taken < count && (count - taken > maxBodies || constraintsLeft > maxConstraints))
+        constraintsLeft -= int32_t(order[taken++].key);
+    return taken;
+}
+
+// Takes no more bodies than the limits demand. The constraints are walked twice however many
+// bodies go: once to count what each body's removal costs, once to mark what is left out.
 void QePhysicsDynamicsWorld::trimIsland(QePhysicsRigidBody* root)
 {
     QePhysicsIsland& island = root->island;
@@ -505,42 +577,30 @@
         island.bodyCount > QE_PHYSICS_MOST_TRIMMED_BODIES || trimScratch == nullptr)
         return;
     island.trimmed = 1;
-    for (QePhysicsConstraint* c = island.constraintHead; c != nullptr; c = c->nextInIsland)
-        c->flags &= ~QE_PHYSICS_CONTACT_LEFT_OUT;
-    int32_t count = 0;
-    for (QePhysicsRigidBody* b = island.bodyHead; b != nullptr; b = b->island.nextInIsland) {
-        b->stateFlags &= uint8_t(~QE_BODY_EXCLUDED_THIS_STEP);
-        trimScratch[count++] = {hasJoints(b) ? 0.0f : activity.nearestDistanceSq(b->centreOfMassFrame.row[3]), b};
-    }
-    // Farthest free bodies go first; joined bodies (key 0) last. Stable, so a trim repeats.
-    std::stable_sort(trimScratch, trimScratch + count, [](const TrimEntry& x, const TrimEntry& y) { return x.key > y.key; });
-    int32_t bodiesLeft = island.bodyCount, constraintsLeft = island.constraintCount, next = 0;
-    // Bodies are excluded in batches of 20, and the constraints are walked once per batch instead
-    // of once per body. With a limit of 100 and 130 bodies, the first batch leaves 110 and the
-    // second 90, so up to 19 more than needed may go. The loop also ends when there is no body
-    // left to exclude.
-    while ((bodiesLeft > maxBodies || constraintsLeft > maxConstraints) && next < count) {
-        for (int32_t k = 0; k < 20 && next < count; ++k, --bodiesLeft) {
-            QePhysicsRigidBody* b = trimScratch[next++].body;
-            b->stateFlags |= QE_BODY_EXCLUDED_THIS_STEP;
-            b->linearVelocity.setZero();
-            b->angularVelocity.setZero();
-        }
-        for (QePhysicsConstraint* c = island.constraintHead; c != nullptr; c = c->nextInIsland) {
-            // Constraints already ignored are passed over, so they are not reported again and do
-            // not lower constraintsLeft again.
-            if (c->isIgnored() || !touchesExcluded(c))
-                continue;
+    const int32_t count = rankForTrim(root, activity, trimScratch);
+    countLosses(root, trimScratch, count);
+    const int32_t excluded = trimLength(root, trimScratch, count, maxBodies, maxConstraints);
+    // Only now is any body stopped, so those that stay keep their velocities.
+    for (int32_t i = 0; i < excluded; ++i) {
+        QePhysicsRigidBody* b = trimScratch[i].body;
+        b->stateFlags |= QE_BODY_EXCLUDED_THIS_STEP;
+        b->linearVelocity.setZero();
+        b->angularVelocity.setZero();
+    }
+    // A rank below `excluded` means that at least one of the constraint's bodies has gone.
+    for (QePhysicsConstraint* c = island.constraintHead; c != nullptr; c = c->nextInIsland) {
+        if (trimRank(c) < excluded) {
             c->flags |= QE_PHYSICS_CONTACT_LEFT_OUT;
             c->notSolved();
-            --constraintsLeft;
+        } else {
+            c->flags &= ~QE_PHYSICS_CONTACT_LEFT_OUT;
         }
     }
 }
 
 // Needs at least one solver. Equal loads go to the lower index: with loads 5, 3, 3 solver 1 takes
 // the island. It goes to the front of the work list, which thus runs in reverse of the dealing
-// order.
+// order. The load grows by the island's cost, which for a trimmed island covers only what it keeps.
 static void giveToLeastLoaded(QePhysicsIslandSolver* const* solvers, uint32_t count, QePhysicsRigidBody* island)
 {
     prepareIsland(island);
@@ -562,9 +622,9 @@
         solvers[i]->load = 0;
     }
     uint32_t largest = 0;
-    // Trimming comes before cost and numbering because callbackBodies and prepareIsland skip
-    // excluded bodies. A trim does not reduce bodyCount or constraintCount, so the cost and the
-    // largest count still include what was left out.
+    // Trimming comes before cost and numbering because solvedCost and prepareIsland skip excluded
+    // bodies. A trim does not reduce bodyCount or constraintCount: solvedCost counts for itself
+    // what is left, while the largest count is meant to be that of the island as it was built.
     const bool trims = solvers[0]->activityPointCount() > 0;
     // The sorted deal is for several solvers working as jobs; otherwise solver 0 takes every
     // island and no cost is computed.
@@ -574,8 +634,7 @@
             if (trims)
                 trimIsland(r);
             largest = uint32_t(r->island.bodyCount) > largest ? uint32_t(r->island.bodyCount) : largest;
-            r->island.cost =
-                QePhysicsIslandSolver::islandCost(r->island.bodyCount, r->island.constraintCount, callbackBodies(r));
+            r->island.cost = solvedCost(r);
             if (sorted < uint32_t(maxIslands))
                 islandTable[sorted++] = r;
         }
